Converting long text between Windows-1251, UTF-8 and UTF-16 does more work per character than it needs. ASCII goes through decode and encode one character at a time. Characters such as "ё", "№" or a dash cost a linear search of the code page's upper half, sometimes twice. Please make these string conversions cheap for ordinary text, along with the UTF-8 validity check and the check that held characters are whole. Large tables and files go through them. Every result must stay identical, including "?" replacements, held characters and refused names. Utf16BytesToUtf8 and the 866 conversions can stay as they are.

The conversions here all have the same shape: read a code point, append its encoding, repeat. That is easy to follow, but every character pays the full price, including the ones that need no conversion. ASCII has the same value in Windows-1251, UTF-8 and UTF-16, yet Utf8ToAnsi still sends each letter of an English word or each digit of a number through DecodeUtf8 and FromCodePoint before appending one byte.

The second cost is in FromCodePoint. It answers directly for ASCII and for U+0410 to U+044F, and otherwise walks kHigh from the start until it finds a match. "ё" (U+0451) is entry 56, so it takes 57 comparisons, and a character the code page lacks takes all 128 before the answer is "?". Russian text is full of such characters: "ё", "№", guillemets, dashes, the no-break space.

Names from the system pay that cost twice. AppendHeldChar first asks Held, which calls FromCodePoint to see whether the character has a byte, and then calls FromCodePoint again to get that byte. For "№" (U+2116, entry 57) that is 58 comparisons in each search, 116 in total, to arrive at 0xB9.

These paths carry real volume. The CSV grid code uses AnsiToUtf8 and Utf8ToUtf16Bytes, and the list box widens item text with AnsiToWide. Utf8ToUtf16Bytes probably gains without being touched, because it goes through Utf8ToWide first.

For the search I want a reverse table. A flat array up to U+2122 would be mostly "?", since the page's characters sit on only four blocks of 256 code points: 00, 04, 20 and 21. A two-step table fits better: the high part of the code point selects a stored block and the low eight bits select the byte. With one extra block of "?" for everything else, that is five blocks of 256 bytes plus an index of 0x22 entries.

The table is built from kHigh at compile time, so there is no second hand-written list that could drift from the first. Filling it through array indexing in a constant expression also means that a character outside the expected range, or on a fifth block, stops the build. I could sort kHigh and search it by halves, but that still needs a second array and still costs several comparisons per character.

I leave FromCodePoint in the header alone. It also serves the compile-time literals, and changing it would reach beyond this file. The new ByteOf has to agree with it, so a static_assert walks all 256 bytes, takes each one's code point, and requires ByteOf to return that byte and to match FromCodePoint. Code points from U+2200 up give "?" without a table access, which also covers surrogates and values beyond U+10FFFF.

For ASCII I want a helper that measures the run starting at a position. It reads eight bytes at a time with memcpy, which has no alignment requirement, and tests them against a mask of high bits. For UTF-16 the same eight bytes hold four units and the mask is 0xFF80 in each. Every lane has the same mask, so byte order does not matter. A plain loop finishes the tail and finds the exact end of the run.

A second helper, CopyAscii, appends that run to the output, moves the index past it and reports whether any input is left. It can then serve as the condition of each conversion loop, whose body sees only a character that is not ASCII. I prefer this to a generic driver taking a callback, because OsNameToAnsi has to return nullopt from the middle of its loop, and that stays an ordinary return. Growing with resize and then copying also avoids the temporary string that a range append between different character types can create.

Take Utf8ToAnsi on "Report 2024 — ok", which is 18 bytes. At present it makes 16 passes, one per character, and the dash (U+2014, entry 23) costs 24 comparisons. In the new form the first eight bytes pass the mask together, the next eight contain the dash and fail it, and the plain loop stops at 12. Twelve bytes are copied at once, the dash becomes 0x97 by lookup, and the last three bytes are copied as a second run. The result is the same 16 bytes.

For "№" in OsNameToAnsi the bytes E2 84 96 still decode to U+2116. The table then maps block 0x21 to its stored block and reads 0xB9 at offset 0x16. Held and AppendHeldChar each do that lookup, so asking twice no longer matters. U+00FC still finds "?" and is held as 98 C3 BC, and U+0098 is still held despite having a byte, because Held tests for it before the lookup.

Skipping ASCII is safe for held characters too. The lead 0x98 is not ASCII, and neither are the UTF-8 bytes behind it, so no run can begin inside one. AnsiToOsName consumes a held character whole, and its index now moves by the full held size because the loop has no step of its own. Malformed bytes keep their meaning as well: OsTextToAnsi writes "?" and moves one byte, after which the following ASCII is copied as a run.

The two checks gain in the same way. IsValidUtf8 skips runs and decodes only what lies between them. HeldCharsWhole needs only the positions of 0x98, so it can search from one lead to the next and jump over each held character it accepts. The jump matters, because 0x98 can also be a continuation byte: U+0158 is held as 98 C5 98, and its last byte must not be taken for a lead.

The cost to watch is Cyrillic text, where a run is often a single space between words. There each letter adds one mask test and one byte test, which is small beside decoding it, though I have not measured it. Tests should compare outputs rather than times: a non-ASCII character at each position of strings of 7, 8, 9 and 17 characters, in all three encodings. They should also cover every Windows-1251 byte through UTF-8 and back, a truncated sequence after a long ASCII run, a lone surrogate, and 98 C5 98 both whole and cut. The comment at the head of the file also has to say that ASCII bypasses the code points.

@@ -1,11 +1,17 @@
 /*
  * Converts text between Windows-1251, UTF-8 and UTF-16, and between code pages 1251 and 866. Apart
  * from the 866 tables, the work goes through code points: a decoder reads one from the input and
- * an encoder appends it to the output, so each conversion is a short loop over such a pair. Names
- * from the system take the strict decoder, which reports malformed bytes, and keep characters
- * without a byte of their own in held form. Other text takes the lenient decoder and one byte per
- * character. Nothing is kept between calls.
+ * an encoder appends it to the output, so each conversion is a short loop over such a pair. ASCII
+ * has the same value in all three encodings, so the string conversions copy each run of it whole
+ * and decode only what lies between the runs. Names from the system take the strict decoder, which
+ * reports malformed bytes, and keep characters without a byte of their own in held form. Other
+ * text takes the lenient decoder and one byte per character. Nothing is kept between calls.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/OemCodePage.h"
 #include "platform/rtl/Utf8Append.h"
@@ -13,6 +19,80 @@
 using namespace rtl::cp1251;
 
 namespace {
+
+// The reverse of kHigh, with ASCII: the byte of each code point the code page has. These lie in
+// only four blocks of 256 code points (00, 04, 20 and 21), so the code point's high part selects a
+// stored block and its low eight bits the byte in it. Stored block 0 is all "?" and serves every
+// block in which the code page has nothing.
+struct ByteTable {
+  static constexpr std::size_t kBlocks = 0x22;  // up to U+2122, the highest character
+  std::array<unsigned char, kBlocks> stored{};
+  std::array<std::array<char, 256>, 5> bytes{};
+};
+
+constexpr ByteTable kByteTable = [] {
+  ByteTable t;
+  for (auto& block : t.bytes) block.fill('?');
+  unsigned char used = 0;
+  // An index outside either array is no constant expression, so a character in a block not counted
+  // above would stop the build here.
+  auto put = [&](char32_t cp, char byte) {
+    unsigned char& at = t.stored[cp >> 8];
+    if (at == 0) at = ++used;
+    t.bytes[at][cp & 0xFF] = byte;
+  };
+  for (char32_t cp = 0; cp < 0x80; ++cp) put(cp, static_cast<char>(cp));
+  for (std::size_t i = 0; i < kHigh.size(); ++i) put(kHigh[i], static_cast<char>(0x80 + i));
+  return t;
+}();
+
+// Gives what FromCodePoint gives, "?" included, by two lookups instead of a search of kHigh.
+constexpr char ByteOf(char32_t cp) {
+  const std::size_t block = cp >> 8;
+  if (block >= ByteTable::kBlocks) return '?';
+  return kByteTable.bytes[kByteTable.stored[block]][cp & 0xFF];
+}
+
+// Every byte has to lead back to itself, and by both ways.
+static_assert([] {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char32_t cp = ToCodePoint(static_cast<unsigned char>(b));
+    if (ByteOf(cp) != static_cast<char>(b) || ByteOf(cp) != FromCodePoint(cp)) return false;
+  }
+  return true;
+}());
+
+// The number of ASCII characters in a row from s[i]; 0 at the end. Needs i no further than that.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  // The bits no ASCII character has, for eight bytes or four UTF-16 units at once. Each character
+  // has the same mask, so the byte order of the machine plays no part.
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  while (s.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if (word & kMask) break;
+    end += kStep;
+  }
+  // Finds the exact end. A negative char becomes a large char32_t, so it counts as no ASCII.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at in[i], if any, and moves i past it. Returns whether input is left, so
+// as the condition of a loop it leaves the body only characters that are not ASCII.
+template <class Out, class Char>
+bool CopyAscii(Out& out, std::basic_string_view<Char> in, std::size_t& i) {
+  if (const std::size_t run = AsciiRun(in, i)) {
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(in.data() + i, run, out.data() + at);
+    i += run;
+  }
+  return i < in.size();
+}
 
 // Appends one or two UTF-16 units. A code point above U+FFFF is split into ten high and ten low
 // bits: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
@@ -102,14 +182,17 @@
 constexpr char kHeldLead = '\x98';
 
 // Held rather than mapped: a character without a byte of its own, and U+0098, whose byte leads the others.
-bool Held(char32_t cp) { return cp >= 0x80 && (cp == 0x98 || FromCodePoint(cp) == '?'); }
+bool Held(char32_t cp) { return cp >= 0x80 && (cp == 0x98 || ByteOf(cp) == '?'); }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0, n; i < text.size(); i += n) {
+  // ASCII is always well-formed, so only what lies between its runs is decoded.
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
     char32_t cp;
-    if ((n = Utf8SequenceAt(text, i, cp)) == 0) return false;
+    const std::size_t n = Utf8SequenceAt(text, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -148,8 +231,13 @@
 }
 
 bool HeldCharsWhole(std::string_view ansi) {
-  for (std::size_t i = 0; i < ansi.size(); i += CharSizeAt(ansi, i))
-    if (ansi[i] == kHeldLead && HeldCharSize(ansi, i) == 0) return false;
+  // Goes from lead to lead. A held character is stepped over whole, because 0x98 may also be its
+  // continuation byte: the last byte of 98 C5 98 leads nothing.
+  for (std::size_t i = ansi.find(kHeldLead); i != std::string_view::npos;) {
+    const std::size_t held = HeldCharSize(ansi, i);
+    if (held == 0) return false;
+    i = ansi.find(kHeldLead, i + held);
+  }
   return true;
 }
 
@@ -157,7 +245,7 @@
   // A code point that is no character (half a surrogate pair, beyond U+10FFFF) is "?": held, its
   // bytes would be no UTF-8.
   if (!Held(cp) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-    out += FromCodePoint(cp);
+    out += ByteOf(cp);
     return;
   }
   // U+0098 takes this path too and becomes 98 C2 98, so a 0x98 written here is always followed by
@@ -169,12 +257,14 @@
 std::optional<AnsiString> OsNameToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0, n; i < utf8.size(); i += n) {
+  for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
     char32_t cp;
+    const std::size_t n = Utf8SequenceAt(utf8, i, cp);
     // One malformed byte refuses the whole name, since a name held in part would no longer lead
     // back to the same file.
-    if ((n = Utf8SequenceAt(utf8, i, cp)) == 0) return std::nullopt;
+    if (n == 0) return std::nullopt;
     AppendHeldChar(out, cp);
+    i += n;
   }
   return out;
 }
@@ -182,13 +272,14 @@
 AnsiString OsTextToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0, n; i < utf8.size(); i += n) {
+  for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
     char32_t cp;
-    if ((n = Utf8SequenceAt(utf8, i, cp)) == 0) {
+    if (const std::size_t n = Utf8SequenceAt(utf8, i, cp)) {
+      AppendHeldChar(out, cp);
+      i += n;
+    } else {
       out += '?';
-      n = 1;
-    } else {
-      AppendHeldChar(out, cp);
+      ++i;
     }
   }
   return out;
@@ -197,22 +288,23 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (const char c : ansi) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; CopyAscii(out, ansi, i);)
+    AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(ansi[i++])));
   return out;
 }
 
 std::string AnsiToOsName(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    if (const std::size_t held = ansi[i] == kHeldLead ? HeldCharSize(ansi, i) : 0) {
+  // No byte of a held character is ASCII, so a run never begins inside one.
+  for (std::size_t i = 0; CopyAscii(out, ansi, i);) {
+    if (const std::size_t held = HeldCharSize(ansi, i)) {
       // The bytes behind the lead are already the character's UTF-8 and are copied as they are.
-      // For a held size of 3, two bytes are copied and i moves by two, the loop's own step making
-      // the third.
+      // For a held size of 3, two bytes are copied and i moves by three, past the lead as well.
       out.append(ansi.substr(i + 1, held - 1));
-      i += held - 1;
+      i += held;
     } else {
-      AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(ansi[i])));
+      AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(ansi[i++])));
     }
   }
   return out;
@@ -223,7 +315,7 @@
   out.reserve(utf8.size());
   // DecodeUtf8 moves i itself. Its U+FFFD has no byte in the code page, which is how malformed
   // input becomes "?".
-  for (std::size_t i = 0; i < utf8.size();) out += FromCodePoint(DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; CopyAscii(out, utf8, i);) out += ByteOf(DecodeUtf8(utf8, i));
   return out;
 }
 
@@ -232,7 +324,8 @@
   out.reserve(ansi.size());
   // Every code page character lies below U+10000, so one byte is always one unit and positions
   // agree in both strings.
-  for (char c : ansi) out += static_cast<char16_t>(ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; CopyAscii(out, ansi, i);)
+    out += static_cast<char16_t>(ToCodePoint(static_cast<unsigned char>(ansi[i++])));
   return out;
 }
 
@@ -240,21 +333,21 @@
   AnsiString out;
   out.reserve(wide.size());
   // A surrogate pair is read as one code point and so becomes a single "?", not two.
-  for (std::size_t i = 0; i < wide.size();) out += FromCodePoint(NextUtf16(wide, i));
+  for (std::size_t i = 0; CopyAscii(out, wide, i);) out += ByteOf(NextUtf16(wide, i));
   return out;
 }
 
 WideString Utf8ToWide(std::string_view utf8) {
   WideString out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  for (std::size_t i = 0; CopyAscii(out, utf8, i);) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() * 2);
-  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextUtf16(wide, i));
+  for (std::size_t i = 0; CopyAscii(out, wide, i);) AppendUtf8(out, NextUtf16(wide, i));
   return out;
 }
 
